When a CWorkerThread life-cycle test fails because a worker does not start or does not end, the output only says that a bool is false. Make those failures say which step went wrong, how many workers are still live after a wait that ran out, and which hooks this worker recorded and whether it was destroyed. The unhappy paths also need firmer checks. A worker whose start-up hook fails must be shown to run off the test's thread and to be destroyed. WaitUntilNoneLive must be shown to return false while a suspended worker exists, and to leave that worker untouched.

The two tests that start a thread do it with a bare ASSERT_TRUE around CWorkerThread::Resume, followed by a bare ASSERT_TRUE around AllWorkersEnded. Both calls return a plain bool, so a failure prints the expression and the value false. The reader learns nothing about the worker, although the Probe next to the assertion already holds the hooks that ran and a destroyed flag.

That matters most for the wait. AllWorkersEnded calls WaitUntilNoneLive with a bound of 60 seconds, so a worker that hangs costs a minute and then yields only that one word. Whoever reads it needs to know whether the worker stopped before "init ", inside Run, or after its exit hook. Each of those points to a different fault, and the record that tells them apart is thrown away.

GoogleTest has a type for this case. A function returning ::testing::AssertionResult can be used inside ASSERT_TRUE, and its message is printed beside the false value. I therefore want two small helpers. Started wraps Resume, and EndedInTime wraps AllWorkersEnded. Both take the Probe, so that the failure carries its record. The assertions stay fatal where they are fatal now, and what makes them pass does not change.

The alternative is to stream a message onto each existing assertion. That would work, but the same text about live workers would be repeated at every wait, and a test added later could easily omit it. Changing AllWorkersEnded itself is not attractive either. It is shared support code that other worker tests probably use, and it knows nothing of a Probe.

The record needs a readable form, so Probe gets a Describe function that returns the hooks and the destruction state on one line. It takes the mutex, because after a wait that ran out the worker may still be recording hooks on its own thread. Reading the string without the lock at that moment would be a data race in the very path meant to explain a failure.

That lock has a consequence for the first test. Today it takes a lock_guard on probe->mutex and then reads hooks, thread and destroyed directly. If Describe were called in a failure message while that guard is held, the same thread would lock a std::mutex it already owns, which is undefined behaviour and would typically hang. So I remove the guard and read each field through a locking accessor: the existing Hooks, plus Thread and Destroyed. Splitting one critical section into several loses nothing, because these reads come after the wait has confirmed that no worker is live.

Take a worker that blocks in Run after recording its hook. Under the present lines the first test waits out the bound and reports that AllWorkersEnded() is false. Under the new lines, with that one worker left, the message says that 1 worker(s) are still live and that this one has hooks "init run " and is not destroyed. The reader can go straight to Run.

A failed Resume is the other example. The contract of Resume is that false means no thread could be created and the worker has been destroyed without running. The present output would be just false. The new message says that Resume started no thread and adds hooks "" and worker destroyed when the contract holds. If the record shows anything else, Resume has a second fault, and the same line exposes it. I do not try to provoke this failure in a test, since exhausting the system's threads would be unreliable and could disturb the rest of the run.

The start-up failure test checks only that the hooks read "init exit(0)". The wait before it implies indirectly that the worker is gone, because LiveCount must reach zero, but nothing states it for this particular worker. I add the check that it was destroyed, and the check that its last hook ran on a thread other than the test's. Both follow from the documented sequence, in which the worker's own thread calls the exit hook whether Run ran or not and then destroys the worker.

The false result of WaitUntilNoneLive deserves a test of its own, since every test here that waits relies on it to notice a stuck worker. If that function returned true when its time ran out, these waits would pass silently. A suspended worker makes the case deterministic: it counts as live and nothing can end it while the test holds the handle. A wait of 20ms must therefore return false however slow the machine is, so the short bound cannot make the test flaky.

After that wait the test should also show that giving up has no side effect. LiveCount is still 1, no hook has run and the worker is not destroyed. Once the handle leaves its scope, the creator's unique_ptr destroys the worker, and EndedInTime must succeed. Ending on a successful wait also shows that the earlier false came from this worker and not from one left over by another test. The existing test of a worker that is never resumed keeps its three checks, but it now reads the flag through Destroyed and prints the record if the flag or the hooks are wrong.

One limit of the message is worth accepting. EndedInTime reads LiveCount after the wait has already failed, so a worker that ends in between may make the count lower than it was at the deadline, even 0. The assertion still fails, because its result was fixed by the wait, and a count of 0 itself suggests a worker that was slow and not stuck. The opening comment should mention the printed record and the new timeout check, so that it continues to describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the CWorkerThread life cycle. CreateSuspended returns an owning handle that LiveCount
  * counts and that runs nothing until Resume takes it. The thread then calls InitInstance, calls
  * Run only if that succeeded, calls ExitInstance with m_nExitCode, and deletes the worker. Probe
- * records each hook outside the worker so the results outlive it. The file also checks that
+ * records each hook outside the worker so the results outlive it; a worker that does not start or
+ * end as it should has that record printed with the failure. The file also checks that
+ * WaitUntilNoneLive gives up, and says so, while a worker still exists, and that
  * RefreshLock and CloseLock are two separate process-wide mutexes.
  */
 #include "workers/WorkerThread.h"
@@ -40,6 +42,20 @@
         std::lock_guard lock(mutex);
         return hooks;
     }
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex);
+        return thread;
+    }
+    bool Destroyed() {
+        std::lock_guard lock(mutex);
+        return destroyed;
+    }
+    // The record on one line, for failure messages. Takes the mutex, so never call it with the
+    // mutex held.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        return "hooks \"" + hooks + "\", worker " + (destroyed ? "destroyed" : "not destroyed");
+    }
 };
 
 class ProbeWorker : public CWorkerThread {
@@ -73,6 +89,24 @@
     bool m_initResult;
 };
 
+// Resumes the worker; a failure says what became of it, which should be destroyed without a hook.
+::testing::AssertionResult Started(std::unique_ptr<CWorkerThread> worker, Probe& probe) {
+    if (CWorkerThread::Resume(std::move(worker))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Resume started no thread; " << probe.Describe();
+}
+
+// Waits for all workers; a failure says how many are left and how far the probed one came.
+::testing::AssertionResult EndedInTime(Probe& probe) {
+    if (AllWorkersEnded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CWorkerThread::LiveCount()
+                                         << " worker(s) still live after the wait; "
+                                         << probe.Describe();
+}
+
 TEST(WorkerThread, RunsItsHooksOnItsOwnThreadOnlyAfterResumeAndDeletesItself) {
     auto probe = std::make_shared<Probe>();
     auto worker = CWorkerThread::CreateSuspended<ProbeWorker>(probe, true);
@@ -82,28 +116,44 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(probe->Hooks(), "") << "a suspended worker must not run";
 
-    ASSERT_TRUE(CWorkerThread::Resume(std::move(worker)));
-    ASSERT_TRUE(AllWorkersEnded());
-    // Held while the fields are read directly.
-    std::lock_guard lock(probe->mutex);
-    EXPECT_EQ(probe->hooks, "init run exit(7)");
-    EXPECT_NE(probe->thread, std::this_thread::get_id());
-    EXPECT_TRUE(probe->destroyed);
+    ASSERT_TRUE(Started(std::move(worker), *probe));
+    ASSERT_TRUE(EndedInTime(*probe));
+    EXPECT_EQ(probe->Hooks(), "init run exit(7)") << probe->Describe();
+    EXPECT_NE(probe->Thread(), std::this_thread::get_id()) << "hooks ran on the test's thread";
+    EXPECT_TRUE(probe->Destroyed()) << probe->Describe();
 }
 
 TEST(WorkerThread, FailedStartUpHookSkipsRunButStillEnds) {
     auto probe = std::make_shared<Probe>();
-    ASSERT_TRUE(CWorkerThread::Resume(CWorkerThread::CreateSuspended<ProbeWorker>(probe, false)));
-    ASSERT_TRUE(AllWorkersEnded());
-    EXPECT_EQ(probe->Hooks(), "init exit(0)");
+    ASSERT_TRUE(Started(CWorkerThread::CreateSuspended<ProbeWorker>(probe, false), *probe));
+    ASSERT_TRUE(EndedInTime(*probe));
+    EXPECT_EQ(probe->Hooks(), "init exit(0)") << probe->Describe();
+    EXPECT_NE(probe->Thread(), std::this_thread::get_id()) << "hooks ran on the test's thread";
+    EXPECT_TRUE(probe->Destroyed())
+        << "a worker whose start-up failed must still be deleted; " << probe->Describe();
 }
 
 TEST(WorkerThread, WorkerThatIsNeverResumedIsDestroyedByItsCreator) {
     auto probe = std::make_shared<Probe>();
     { auto worker = CWorkerThread::CreateSuspended<ProbeWorker>(probe, true); }
     EXPECT_EQ(CWorkerThread::LiveCount(), 0);
-    EXPECT_EQ(probe->Hooks(), "");
-    EXPECT_TRUE(probe->destroyed);
+    EXPECT_EQ(probe->Hooks(), "") << probe->Describe();
+    EXPECT_TRUE(probe->Destroyed()) << probe->Describe();
+}
+
+TEST(WorkerThread, WaitUntilNoneLiveFailsWhileASuspendedWorkerExists) {
+    auto probe = std::make_shared<Probe>();
+    {
+        auto worker = CWorkerThread::CreateSuspended<ProbeWorker>(probe, true);
+        // Nothing can end the worker while the handle is held, so the wait has to run out.
+        EXPECT_FALSE(CWorkerThread::WaitUntilNoneLive(20ms))
+            << "a wait that runs out must not pass for success; " << probe->Describe();
+        // Giving up leaves the worker as it was.
+        EXPECT_EQ(CWorkerThread::LiveCount(), 1);
+        EXPECT_EQ(probe->Hooks(), "") << probe->Describe();
+        EXPECT_FALSE(probe->Destroyed()) << probe->Describe();
+    }
+    EXPECT_TRUE(EndedInTime(*probe));
 }
 
 TEST(Lock, RefreshAndCloseLocksAreProcessWideAndIndependent) {
